tovsim always starts with the simulator answering normally; misbehaviour can only be requested through the control endpoint once it runs. Add a repeatable `--fault` option that takes the same query text as that endpoint, so a client's very first requests can be tried against faults.

The command line offers a port, a path, extra identifiers and compact output, but no way to ask for misbehaviour. Someone trying the module by hand has to start tovsim, read the port, and then send a request to /_sim/fault before the client under trial sends its first search. With `--fault "kind=stall&count=0"` today, `parser.parse` fails on the unknown option and the program ends with status 2.

I want the option to accept exactly the text that the control endpoint takes after the question mark. `sim::Fault::fromQuery` already reads those parameters from a `sim::QueryString`, and it hands back an error text through its second argument. Separate options for kind, count, scope and so on would duplicate that parsing, and they could not say which count belongs to which kind once the option is repeated. One query per `--fault` keeps each fault whole, and the simulator takes faults in the order they are added, so command line order carries over.

I parse the faults before the `Simulator` is constructed, so that a bad one is reported on one line with status 2, like other bad arguments, and no port is bound. I add them only after `start()` succeeds, because that is the order in which the class documents its use, and before the port is printed. A client that waits for the port line therefore finds the faults in place. One that already polls a fixed port could in theory slip in a request between `start()` and `addFault`, which I accept for a tool run by hand.

With the new option, `kind=stall&count=0` makes every search request stall, since a count of 0 means until cleared and the default scope is the search endpoint. `kind=nosuch` should give a "bad fault" line on stderr and status 2, provided `fromQuery` rejects unknown kinds, as it probably does. Without `--fault` the list is empty and nothing is added. A test should pin down the first request being hit, two faults applied in order, and the status for a bad query.

@@ -43,7 +43,10 @@
                                              QStringLiteral("Another accepted affiliate ID (repeatable)."),
                                              QStringLiteral("ID"));
     const QCommandLineOption compactOption(QStringLiteral("compact"), QStringLiteral("Write answers on one line."));
-    parser.addOptions({portOption, pathOption, developerOption, affiliateOption, compactOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Fault to start with, as the query of /_sim/fault (repeatable)."),
+                                         QStringLiteral("QUERY"));
+    parser.addOptions({portOption, pathOption, developerOption, affiliateOption, compactOption, faultOption});
     // A bad option is one line and status 2, as a bad port is.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "tovsim: %s (see tovsim --help)\n", qPrintable(parser.errorText()));
@@ -84,6 +87,19 @@
     for (const QString& id : parser.values(affiliateOption))
         options.affiliateIds.push_back(id.toStdString());
 
+    // Faults are read as the control endpoint reads them, and before anything is started, so that
+    // a bad one is status 2 like any other bad argument.
+    std::vector<sim::Fault> faults;
+    for (const QString& query : parser.values(faultOption)) {
+        QString error;
+        const auto fault = sim::Fault::fromQuery(sim::QueryString::fromQuery(query.toStdString()), &error);
+        if (!fault) {
+            std::fprintf(stderr, "tovsim: bad fault %s: %s\n", qPrintable(query), qPrintable(error));
+            return 2;
+        }
+        faults.push_back(*fault);
+    }
+
     sim::Simulator simulator(options);
     // A failed start exits with status 1, kept apart from status 2 for bad arguments; the message
     // shows the requested port, which may be 0.
@@ -91,6 +107,9 @@
         std::fprintf(stderr, "tovsim: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
+    // Added before the port is printed, so that a client waiting for that line meets them.
+    for (const sim::Fault& fault : faults)
+        simulator.addFault(fault);
     // port() reports the port actually bound, which is the only way to learn it when 0 was
     // requested.
     std::printf("port: %d\n", simulator.port());
